The code that picks a picture or video says several things twice. The file dialog turns extensions into patterns in two loops, the single-value test for Exif tags is written out in two branches, and a cancelled pick and a chosen file each queue their own block on the main thread. The refused-video alert and the copying of export results are also written inline, in the middle of the flow. Please remove this repetition and make the flow easy to read. Callers must notice nothing: same media, tag values, filter, alert, and order of callbacks.

The weakness here is repetition, not a wrong result. In the dialog code, one loop turns the formats from QImageReader::supportedImageFormats() into "*." patterns, and a second loop does the same for six video extensions. The only real difference is the element type, QByteArray against const char *, so the two append lines differ only in how they build a QString. Anyone who changes how a pattern is formed has to remember both places.

I prefer to gather the extensions first and convert them once. supportedImageFormats() already returns a list of QByteArray, so the video extensions can be streamed onto that list and one loop can build the patterns. The order stays images first and then mp4, m4v, mov, mkv, webm and avi, so the joined filter text is identical. Both old conversions treat the bytes as Latin-1, and the single fromLatin1 call does so too. I iterate through std::as_const so that the loop does not ask a non-const Qt list for mutable iterators.

exifValue repeats a different thing: the rational branch and the default branch each test datum.count() == 1 and fall back to datum.toString(). The text types return toString() whatever their count is. It follows that any datum whose count is not 1 ends as toString(), regardless of its type. That rule can stand once, ahead of the switch, and the switch then only decides how a single value is represented.

Concrete values confirm this. An exposure time stored as the one unsigned rational 1/125 goes through toFloat() today and becomes a floating-point number close to 0.008; with the count test first it passes that test, reaches the rational case and gives the same number. A lens specification made of four rationals has count 4, so today it falls to the text side of the conditional, and afterwards it returns as the same text before the switch is reached. A single short holding 200 still becomes the integer 200. A datum with no values has count 0 and is text both ways.

exifTags builds an empty JSON object, fills it, and at the end swaps an empty object for null. The null is part of the contract, because VLDPickedMedia documents EXIFData as null when the file has no tags. A default-constructed Json is already null, and nlohmann turns a null value into an object on the first operator[] with a string key. Starting from null therefore gives the right answer without the final conditional. A picture with one Photo tag still gives an object with that one member, and a picture with none gives null. The exception path returns nullptr as before.

The main flow in showImagePickerViewWithDismissBlock has the most to gain. It calls bringToMainThreadWithBlock in two places: once for a cancelled pick, with a block that only passes std::nullopt to the completion, and once for a chosen file. Both calls move the same completion into a block, and the rule that the completion always runs later on the main thread is then upheld by two separate statements. With one posted block, that rule holds by construction.

Merging the two needs care over what a cancel must not do. With an empty path, today's code neither runs dismissBlock nor touches the file functions. I keep the first by testing !path.isEmpty() together with dismissBlock, and the second by choosing std::nullopt inside the block before anything reads the path. Passing the empty path on to mediaFromFile and trusting it to fail would be shorter, but it would make a cancel depend on how VLDVideoExport::isVideoFile and QImageReader treat an empty name. I do not want to rely on that.

The two cases then trace as follows. When the chooser returns an empty string, dismissBlock is skipped, one block is queued, and the completion gets std::nullopt with no alert. When it returns a video the exporter refuses, dismissBlock runs at once, the queued block finds no medium, the alert is presented, and only then does the completion receive nothing. Both sequences match the present ones. The order matters to the image upload cell, which passes a dismiss block that shows a loading spinner, so that block must still run before the reading and must not run on a cancel.

The alert itself moves, together with the attempt to read, into a small function in the unnamed namespace that I call mediaOrAlert. I considered raising the alert inside mediaFromFile, which would avoid asking isVideoFile a second time after a failure. However, mediaFromFile is public and is described as returning nothing when a file cannot be read, so a direct caller would suddenly get a dialog. Keeping the alert in the interactive path preserves that separation, and the second isVideoFile call only happens when reading has failed.

In mediaFromFile, the video branch is a complete piece of work: it exports, gives up if that fails, and copies the thumbnail, file and size into a VLDPickedMedia. I move it as it is into videoFromFile, also in the unnamed namespace. The public function then has a one-line decision for videos and goes on to the QImageReader code for pictures, and its two locals named picked no longer share one function body. I leave the picture code where it is, because once the video branch is a single return it reads straight through.

Nothing outside this code has to change. The public signatures stay, the new functions have internal linkage, and the calls go to Qt, Exiv2, nlohmann and the project helpers already used here. One language detail deserves a check: the conditional mixing std::nullopt with a std::optional<VLDPickedMedia> is well formed, because only the conversion towards the optional exists.

The upload and access tests install their own chooser and so run through the merged flow already. Tests should pin down that a cancel runs the completion once, after the call has returned, without dismissBlock and without an alert, and that a refused video gives exactly one alert and an empty result. For the tags, a picture with a single rational, a multi-valued rational and a single integer would cover each outcome of exifValue apart from the plain text types, and a picture without Photo tags should give null rather than an empty object.

@@ -34,14 +34,14 @@
 QString chooseWithDialog()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QStringList patterns;
     // The patterns come from the formats QImageReader can decode at run time, so the filter offers
     // the images mediaFromFile can read.
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    QList<QByteArray> extensions = QImageReader::supportedImageFormats();
     // Every media type the library offers: videos too.
-    for (const char *video : {"mp4", "m4v", "mov", "mkv", "webm", "avi"})
-        patterns.append(QStringLiteral("*.") + QLatin1String(video));
+    extensions << "mp4" << "m4v" << "mov" << "mkv" << "webm" << "avi";
+    QStringList patterns;
+    for (const QByteArray &extension : std::as_const(extensions))
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(extension));
     const QString filter = QStringLiteral("%1 (%2)").arg(VLDSurveyUtilities::localizedStringWithSuffix(QStringLiteral("text_upload")),
                                                          patterns.join(QLatin1Char(' ')));
     return QFileDialog::getOpenFileName(vld::ui::overlayWindow(), QString(), pictures, filter);
@@ -50,6 +50,9 @@
 /** A tag's value as the photo library gives it: text, or a number when it holds one number. */
 Json exifValue(const Exiv2::Exifdatum &datum)
 {
+    // Several values stay as text, whatever their type.
+    if (datum.count() != 1)
+        return datum.toString();
     switch (datum.typeId()) {
     case Exiv2::asciiString:
     case Exiv2::comment:
@@ -57,10 +60,9 @@
         return datum.toString();
     case Exiv2::unsignedRational:
     case Exiv2::signedRational:
-        // A single rational becomes a floating-point number; several values stay as text.
-        return datum.count() == 1 ? Json(double(datum.toFloat())) : Json(datum.toString());
+        return double(datum.toFloat());
     default:
-        return datum.count() == 1 ? Json(qint64(datum.toLong())) : Json(datum.toString());
+        return qint64(datum.toLong());
     }
 }
 
@@ -73,18 +75,47 @@
     try {
         auto picture = Exiv2::ImageFactory::open(path.toStdString());
         picture->readMetadata();
-        Json tags = Json::object();
+        // The first tag turns the null into an object, so a picture with no Photo tags gives JSON
+        // null rather than an empty object.
+        Json tags;
         for (const Exiv2::Exifdatum &datum : picture->exifData()) {
             // Only tags in Exiv2's Photo group are kept; other groups are skipped.
             if (datum.groupName() == "Photo")
                 tags[datum.tagName()] = exifValue(datum);
         }
-        // A picture with no Photo tags gives JSON null rather than an empty object.
-        return tags.empty() ? Json() : tags;
+        return tags;
     } catch (const std::exception &) {
         // A file Exiv2 cannot open or parse still yields its picture, only with null tags.
         return nullptr;
     }
+}
+
+/** The video at `path`, exported for upload; nothing when the exporter refuses it. */
+std::optional<VLDPickedMedia> videoFromFile(const QString &path)
+{
+    const std::optional<VLDVideoExport::Result> exported = VLDVideoExport::exportVideo(path);
+    if (!exported)
+        return std::nullopt;
+    VLDPickedMedia picked;
+    picked.mediaType = QStringLiteral("video");
+    picked.image = exported->thumbnail;
+    picked.videoSourceURL = exported->file;
+    picked.videoBytes = exported->bytes;
+    return picked;
+}
+
+/** The medium in `path`; when it is a video that cannot be used, an alert tells the respondent. */
+std::optional<VLDPickedMedia> mediaOrAlert(const QString &path)
+{
+    std::optional<VLDPickedMedia> picked = VLDImagePickerManager::mediaFromFile(path);
+    // A video file that yields no media was refused by the exporter, so an alert explains why.
+    // An unreadable picture gets no alert.
+    if (!picked && VLDVideoExport::isVideoFile(path)) {
+        auto *alert = new VLDAlertController(QString(), VLDSurveyUtilities::localizedStringWithSuffix(QStringLiteral("msg_video_not_supported")));
+        alert->addAction(VLDSurveyUtilities::localizedStringWithSuffix(QStringLiteral("text_ok")), VLDAlertController::ActionStyle::Cancel);
+        alert->present();
+    }
+    return picked;
 }
 
 } // namespace
@@ -100,43 +131,20 @@
 {
     // A desktop's files need no library permission: the chooser opens at once.
     const QString path = installedChooser() ? installedChooser()() : chooseWithDialog();
-    // On cancel the completion still runs, posted to the main thread like the success path, with
-    // nothing.
-    if (path.isEmpty()) {
-        VLDSurveyUtilities::bringToMainThreadWithBlock([completion = std::move(completion)] { completion(std::nullopt); });
-        return;
-    }
     // The dismiss block runs synchronously, before any reading, and only when a file was chosen.
-    if (dismissBlock)
+    if (!path.isEmpty() && dismissBlock)
         dismissBlock();
     // The path is copied into the block; reading or exporting happens inside it, after the chooser
-    // has returned.
+    // has returned. On cancel the completion still runs there, with nothing.
     VLDSurveyUtilities::bringToMainThreadWithBlock([path, completion = std::move(completion)] {
-        std::optional<VLDPickedMedia> picked = mediaFromFile(path);
-        // A video file that yields no media was refused by the exporter, so an alert explains why.
-        // An unreadable picture gets no alert.
-        if (!picked && VLDVideoExport::isVideoFile(path)) {
-            auto *alert = new VLDAlertController(QString(), VLDSurveyUtilities::localizedStringWithSuffix(QStringLiteral("msg_video_not_supported")));
-            alert->addAction(VLDSurveyUtilities::localizedStringWithSuffix(QStringLiteral("text_ok")), VLDAlertController::ActionStyle::Cancel);
-            alert->present();
-        }
-        completion(picked);
+        completion(path.isEmpty() ? std::nullopt : mediaOrAlert(path));
     });
 }
 
 std::optional<VLDPickedMedia> VLDImagePickerManager::mediaFromFile(const QString &path)
 {
-    if (VLDVideoExport::isVideoFile(path)) {
-        const std::optional<VLDVideoExport::Result> exported = VLDVideoExport::exportVideo(path);
-        if (!exported)
-            return std::nullopt;
-        VLDPickedMedia picked;
-        picked.mediaType = QStringLiteral("video");
-        picked.image = exported->thumbnail;
-        picked.videoSourceURL = exported->file;
-        picked.videoBytes = exported->bytes;
-        return picked;
-    }
+    if (VLDVideoExport::isVideoFile(path))
+        return videoFromFile(path);
     QImageReader reader(path);
     // This applies the file's orientation tag, so the image comes out upright.
     reader.setAutoTransform(true);
